In the wait for a child program, the rules for when the child must be stopped are spread through one long loop. An unset stop time is recognised by comparing with a special time value in two places, the code that stops the child is written out twice, and the limits on the wait's timeout are worked out inline. Please simplify this so that the loop reads as its decisions and each of these rules is stated once. Behaviour must stay the same: the order of the checks, the grace time, the timeouts and the reported results.

WaitForChildInCall keeps the moment at which the child must be stopped in a local stop_at, and SteadyClock::time_point::max() means that no such moment is set. The loop therefore has to know that convention. It compares stop_at with max() once before it starts the grace time after the caller has left, and once more before it shortens the timeout. Neither comparison says what it means, and a reader has to connect both with the declaration above the loop.

The second awkward point is the pair of blocks that stop the child. Both call child.Stop(kChildStopGraceMillis), store the result in result.end, set one flag and break. They differ only in the flag: call_ended when the stop time has passed, stopped_by_watch when asker.KeepGoing() answers false. If the way of stopping ever changes, both blocks have to change together, and nothing in the code enforces that.

I want a small class, StopTime, that owns the time point and its unset value. It needs to answer whether the time is set and whether it is reached, to set the time a number of milliseconds from now, and to shorten a timeout. MillisUntil stays as it is and StopTime calls it, so the rounding up and the clamp to kLongestWaitMillis are untouched. A std::optional in the loop would also remove the max() comparison, but the loop would still spell out the arithmetic and the test before each use, so it would solve only half of the problem.

Two other rules belong to classes that already hold the data they need. The grace time depends only on whether the line is watched as LineWatch::kChildReads, and LineWatcher stores that value in watch_, so it can answer GraceMillis(). WatchAsker exposes Interval() only for the timeout calculation, and Interval() dereferences watch_, so it must be guarded by Active(). I replace it with a Shorten() that contains that guard. Active() itself has to stay, because the loop still uses it to choose between clock().Wait and poll.

The order of the checks matters and must survive. Today an end signal sets stop_at to the current time on every pass, even when a grace time is already running, so the signal cuts the grace short. The caller's departure sets the time only when none is set, so a later pass does not push it back. With StopTime, the signal calls SetIn(0) unconditionally, and the departure is handled in an else branch that still asks IsSet(). The else changes nothing, because after a signal the time is set and the second condition is false today as well.

Merging the two stopping blocks needs the same care. I take stop.Reached() into a local call_ended and test call_ended || !asker.KeepGoing(). The short circuit means that the watch is not asked once the call has ended, exactly as the first block's break prevents it now. KeepGoing() probably runs the program's own callback, so an additional call could have effects that a caller would notice. After the stop, result.call_ended takes the local's value and result.stopped_by_watch its negation. Exactly one of them is true, as today.

As an example, take a caller who leaves a line watched as kChildReads, with no end signal. The present lines set stop_at to now plus kLeftLineGraceMillis, which is 1000, and the new lines do the same through stop.SetIn(caller.GraceMillis()). If SIGTERM is noted 300 milliseconds later, the next pass moves the time to the present moment in both versions, and the child is stopped with call_ended true and stopped_by_watch false. For a line watched as kDoorReads the grace is 0, so the same pass that finds the caller gone stops the child.

The timeout gives a second example. Suppose the child has an end descriptor, the watch's interval is 150 and 40 milliseconds remain until the stop time. Today the timeout starts at kLongestWaitMillis, drops to 150 and then to 40. The new expression, stop.Shorten(asker.Shorten(longest)), passes through the same values and also gives 40. Without a watch and without a stop time, both Shorten functions return their argument, so the wait lasts for the starting value as before. I keep std::min in both instead of folding the timeout into the clamp, because a clamp would need an upper bound that is not below 0, and the interval comes from outside.

The interface is not affected. StopTime and the changed members are local to this file, and do_exec and od_spawn go on calling WaitForChildInCall with the same arguments and reading the same ChildWait fields. No comment on the declaration becomes false.

Existing tests should pass unchanged. What is worth pinning down is the precedence: with an end signal noted and a watch that would answer false, the result must have call_ended set, stopped_by_watch clear and the watch not asked in that pass. A second useful case is an end signal that arrives during the grace time, which must stop the child at once. A third is a refusing watch while the call goes on, which must set only stopped_by_watch.

@@ -28,6 +28,24 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, kLongestWaitMillis));
 }
 
+// When the child is to be stopped because the call ended; not set while the
+// call goes on.
+class StopTime {
+ public:
+  bool IsSet() const { return at_ != SteadyClock::time_point::max(); }
+  // Never true while the time is not set.
+  bool Reached() const { return SteadyClock::now() >= at_; }
+
+  // Sets the time to millis from now, whatever it was before.
+  void SetIn(int millis) { at_ = SteadyClock::now() + std::chrono::milliseconds(millis); }
+
+  // The timeout, cut short where the stop time comes first.
+  int Shorten(int timeout) const { return IsSet() ? std::min(timeout, MillisUntil(at_)) : timeout; }
+
+ private:
+  SteadyClock::time_point at_ = SteadyClock::time_point::max();
+};
+
 // Watches the caller's line for the caller leaving. A line the child has is
 // only polled for hang-up and error, so every byte stays the child's; a line
 // the door keeps is read into its receive queue as bytes arrive.
@@ -36,6 +54,10 @@
   explicit LineWatcher(LineWatch watch) : watch_(watch) {}
 
   bool Left() const { return left_; }
+
+  // How long the child may go on once the caller left: only a child that has
+  // the line can still take what the caller sent last.
+  int GraceMillis() const { return watch_ == LineWatch::kChildReads ? kLeftLineGraceMillis : 0; }
 
   // Looks at the carrier without reading.
   void CheckCarrier() {
@@ -100,7 +122,8 @@
       : watch_(watch), next_(watch != nullptr ? clock().Millis() + watch->interval_ms : 0) {}
 
   bool Active() const { return watch_ != nullptr; }
-  int Interval() const { return watch_->interval_ms; }
+  // The timeout, cut short to the watch's interval when there is a watch.
+  int Shorten(int timeout) const { return Active() ? std::min(timeout, watch_->interval_ms) : timeout; }
 
   // False once the watch says the child may not go on.
   bool KeepGoing() {
@@ -120,25 +143,23 @@
   ChildWait result;
   LineWatcher caller(watch);
   WatchAsker asker(exec_watch);
-  SteadyClock::time_point stop_at = SteadyClock::time_point::max();
+  StopTime stop;
   const Process* process = drivers().process;
   const int signal_fd = process != nullptr ? process->EndSignalFd() : -1;
   caller.CheckCarrier();
   for (;;) {
     if (child.Ended(&result.end)) break;
-    if (EndSignalNoted()) stop_at = SteadyClock::now();
-    if (caller.Left() && stop_at == SteadyClock::time_point::max()) {
-      const bool grace = watch == LineWatch::kChildReads;
-      stop_at = SteadyClock::now() + std::chrono::milliseconds(grace ? kLeftLineGraceMillis : 0);
+    if (EndSignalNoted()) {
+      stop.SetIn(0);
+    } else if (caller.Left() && !stop.IsSet()) {
+      stop.SetIn(caller.GraceMillis());
     }
-    if (SteadyClock::now() >= stop_at) {
+    // The watch is not asked once the call has ended.
+    const bool call_ended = stop.Reached();
+    if (call_ended || !asker.KeepGoing()) {
       result.end = child.Stop(kChildStopGraceMillis);
-      result.call_ended = true;
-      break;
-    }
-    if (!asker.KeepGoing()) {
-      result.end = child.Stop(kChildStopGraceMillis);
-      result.stopped_by_watch = true;
+      result.call_ended = call_ended;
+      result.stopped_by_watch = !call_ended;
       break;
     }
     std::array<pollfd, 4> fds{};
@@ -148,9 +169,8 @@
     if (signal_fd >= 0) fds[count++] = pollfd{signal_fd, POLLIN, 0};
     const int line_at = count;
     count += caller.AddFds(fds.data() + count);
-    int timeout = end_fd >= 0 ? kLongestWaitMillis : kAskMillis;
-    if (asker.Active()) timeout = std::min(timeout, asker.Interval());
-    if (stop_at != SteadyClock::time_point::max()) timeout = std::min(timeout, MillisUntil(stop_at));
+    const int longest = end_fd >= 0 ? kLongestWaitMillis : kAskMillis;
+    const int timeout = stop.Shorten(asker.Shorten(longest));
     const nfds_t n = static_cast<nfds_t>(count);
     const int ready = asker.Active() ? clock().Wait(fds.data(), static_cast<int>(n), timeout)
                                      : poll(fds.data(), n, timeout);
